The advertising panel tests barely cover the maker's site going away while the program is in use. After page 1 has loaded, the one outage in mid-rotation is a stopped server for two ticks, so the wrap from page 4 to page 1 is never tried while the server is down. Please cover longer outages, HTTP errors and mixed causes in mid-rotation, the site coming back, an outage behind the open About window, and pages changing or failing while the user types. Ticks made by hand should not compete with the window's own timer. Existing checks must stay.

The panel has one job that matters to the user: it rotates through four pages, and when the maker's site does not answer it shows a page of its own and stays out of the way. The present tests check the failure mostly at start-up, where the site is already broken when the window is first shown. The case a user more often meets is the other one: the program has been open for a while, page 1 is on screen, and then the network goes.

WithTheServerDownTheRotationGoesOnAndTheIbanCommandWorks does stop the server after page 1, but it makes only two failing ticks, for pages 2 and 3, and then starts the server again and expects page 4. The wrap is therefore never reached during an outage. In the main window the page counter uses 5 to stand for page 1, so the wrap is a separate step in the rotation and deserves a failing load of its own.

With the present lines the sequence after page 1 is: 2 fails, 3 fails, server back, 4 loads. With the new lines it is: 2, 3, 4, 1 and 2 all fail, server back, then 3 and 4 load. If the counter stuck or restarted at the wrap while loads were failing, the present test would still pass. The new one would wait for a page that never comes and fail at the tick for page 1 or for the second page 2. The final check on "Pagina 4" stays, because the loop after the restart ends on page 4.

Page 1 in that failing run has already been loaded once in the same test. I considered whether the web engine could answer it from its cache. The test server sends no validator and no lifetime with its pages, so a stored copy should count as stale, and the engine should have to ask the server again and be refused. That makes the tick for page 1 a true failure like the other four.

The checks for a failed tick come in pairs: the load of the expected page ends in failure, and then the panel's own page is shown. The checks for a good tick are paired as well: the load succeeds and the title is right. Since I need both pairs in many places, I put them in the fixture as TickInVain and TickToPage. Both name the page in their failure messages, because a bare failure inside a loop would not say which step went wrong. TickToPage also compares the address of the page with the server's own, which ties the title to the place it came from.

There is also a weakness in Tick itself. It calls AdTimerTick by hand while Timer1 may still be running with its interval of 10000 ms. A test that lasts longer than that on a slow machine gets an extra tick, the rotation moves on by one, and the next expectation names the wrong page. More ticks per test make that likelier, so Tick now stops Timer1 first. The tests that need ticks arriving by themselves shorten the interval and wait for a page directly, without going through Tick, so they should keep their timer.

The alternative was to stop the timer in the fixture's set-up. I prefer not to, because one test asserts that the timer is active right after the window is made, and the modal test depends on it running. Stopping it at the first tick made by hand limits the effect to the tests that ask for it.

ThePanelShowsItsOwnPageUntilTheSiteAnswersAgain already runs once for each cause, so it is the natural place for the same cause in mid-rotation. Today it ends when page 3 has loaded. I let it break the server again in the same way and expect page 4 to fail and the panel's own page to return. For the NotFound row, that means the 404 answer is met three times: once with nothing yet on screen, once with the panel's own page on show, and once with page 3 being replaced. The row whose host never resolves returns earlier, as it does now, since no recovery is possible there.

I also add two rows to that table, 403 Forbidden and 500 Internal Server Error. The browser widget is documented to treat an HTTP error answer like any other failed load, and 404 and 503 are the two such answers checked so far. I leave out 410: an answer of that kind may be kept by the cache, which would make the recovery step depend on the engine's caching rules and not on the panel.

A separate test runs different kinds of outage one after another: 404 for page 2, 503 for page 3, a stopped server for page 4, then page 1 served normally, then 500 for page 2 and page 3 served normally. The per-cause test cannot show this, because each run keeps one cause. Here the panel's own page is already on screen when a different failure arrives, and it must be shown again each time without losing a step of the rotation.

Typing is the case where a panel could do real harm. The user may be halfway through a code when a page changes or fails, and a browser that took the focus would swallow the remaining digits. The new test types "05" in Edit1, ticks to page 2, checks that Edit1 still has the form's focus and still reads "05", and then types "428". Edit2 is split the same way around a failing load, and Edit3 around the first load after the server is back. The result has to be IT60X0542811101000000123456, the IBAN that the existing test obtains from the same three codes.

I check the focus widget explicitly because QTest::keyClicks sends its keys to the widget it is given, whatever has the focus. Without that check the digits would arrive in the field even if the panel had taken the focus, and the test would prove nothing about a real keyboard. I call setFocus on each field before typing, so the starting point does not depend on how the form moves between its fields.

For the About window, the present modal test covers pages that load while it is open, but not an outage that starts then. In the new test the server stops once the window is up, pages 2 and 3 fail, and I check that the About window is still visible and is still the active modal widget. An error box opened by a failed load would take that position. Then the server returns and page 4 loads, still behind the open window. I use ticks made by hand here, because at a 100 ms interval the next load could replace the panel's own page while it is being checked.

Inside the modal callback an assertion that left early would skip the click on the close button and keep exec() running. So the restart of the server is checked with EXPECT_TRUE, and any fatal assertion stays inside the helper, which returns to the callback. CloseLater remains as the last resort, as in the other modal tests. All the new expectations describe behaviour the widget already promises, so none of this should need a change in the program.

@@ -1,7 +1,8 @@
 // The advertising panel of the main window against a small HTTP server on
 // 127.0.0.1: page 1 when the window is first shown, then 2, 3, 4, 1, ... one
-// a tick, with the server up or down, and while a modal window or message
-// box is open. Ticks are made by calling AdTimerTick or, where they must
+// a tick, with the server up or down or going away in between, while the
+// user types, and while a modal window or message box is open. Ticks are
+// made by calling AdTimerTick or, where they must
 // arrive by themselves, by a shorter interval set here only.
 #include "app/About.h"
 #include "app/Main.h"
@@ -63,7 +64,11 @@
   // nothing when it never ended.
   std::optional<bool> WaitForPage(int APage) { return Recorder->WaitFor(Server.Page(APage)); }
 
+  // Ticks by hand. From the first such tick on the window's own timer is
+  // stopped: in a test that outlasts its interval it would move the rotation
+  // on by itself.
   std::optional<bool> Tick(int AExpectedPage) {
+    Form->Timer1->stop();
     Recorder->Loads.clear();
     Form->AdTimerTick(Form->Timer1);
     return WaitForPage(AExpectedPage);
@@ -77,6 +82,19 @@
   bool ShowsOwnPage() const {
     return WaitUntil([this] { return Recorder->Loaded(QUrl(PanelPage)); }) &&
            Browser()->GetPage()->url() == QUrl(PanelPage) && Script(QStringLiteral("document.images[0].naturalWidth")) == 300;
+  }
+
+  // A tick that the site answers with page APage.
+  void TickToPage(int APage) {
+    ASSERT_EQ(Tick(APage), true) << "page " << APage;
+    EXPECT_EQ(Title(), QStringLiteral("Pagina %1").arg(APage));
+    EXPECT_EQ(Browser()->GetPage()->url(), QUrl(Server.Page(APage))) << "page " << APage;
+  }
+
+  // A tick whose load of page APage fails: the panel shows its own page.
+  void TickInVain(int APage) {
+    EXPECT_EQ(Tick(APage), false) << "page " << APage;
+    EXPECT_TRUE(ShowsOwnPage()) << "page " << APage;
   }
 
   QVariant Script(const QString& AScript) const {
@@ -118,10 +136,8 @@
   Show();
   ASSERT_EQ(WaitForPage(1), true);
   Server.Stop();
-  EXPECT_EQ(Tick(2), false);
-  EXPECT_TRUE(ShowsOwnPage());
-  EXPECT_EQ(Tick(3), false);
-  EXPECT_TRUE(ShowsOwnPage());
+  for (int Page : {2, 3, 4, 1, 2}) // past the wrap to page 1
+    TickInVain(Page);
 
   auto* Edit1 = Form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
   auto* Edit2 = Form->findChild<QLineEdit*>(QStringLiteral("Edit2"));
@@ -134,8 +150,58 @@
   EXPECT_EQ(Edit4->text(), QStringLiteral("IT60X0542811101000000123456"));
 
   ASSERT_TRUE(Server.Start(Server.Port()));
-  ASSERT_EQ(Tick(4), true);
-  EXPECT_EQ(Title(), QStringLiteral("Pagina 4"));
+  for (int Page : {3, 4})
+    TickToPage(Page);
+}
+
+// One kind of failure straight after another, and the site back in between:
+// no tick is lost, and none is made twice.
+TEST_F(AdPanelTest, OutagesOfDifferentKindsInTurnLeaveTheRotationInStep) {
+  Show();
+  ASSERT_EQ(WaitForPage(1), true);
+  Server.FailWith("404 Not Found");
+  TickInVain(2);
+  Server.FailWith("503 Service Unavailable");
+  TickInVain(3);
+  Server.Stop();
+  TickInVain(4);
+
+  Server.FailWith({});
+  ASSERT_TRUE(Server.Start(Server.Port()));
+  TickToPage(1);
+  Server.FailWith("500 Internal Server Error");
+  TickInVain(2);
+  Server.FailWith({});
+  TickToPage(3);
+}
+
+// A tick in the middle of a code: the field keeps the focus and what was
+// typed in it, whether the page loads, fails, or loads again afterwards.
+TEST_F(AdPanelTest, PagesThatChangeOrFailLeaveTheFieldBeingTypedAlone) {
+  Show();
+  ASSERT_EQ(WaitForPage(1), true);
+  const auto TypeAcross = [this](const QString& AName, const QString& ABefore, const QString& AAfter,
+                                 const std::function<void()>& ATick) {
+    auto* Edit = Form->findChild<QLineEdit*>(AName);
+    ASSERT_NE(Edit, nullptr) << AName.toStdString();
+    Edit->setFocus();
+    QTest::keyClicks(Edit, ABefore);
+    ATick();
+    // keyClicks reaches the field with or without the focus; a user does not.
+    EXPECT_EQ(Form->focusWidget(), Edit) << AName.toStdString();
+    EXPECT_EQ(Edit->text(), ABefore) << AName.toStdString();
+    QTest::keyClicks(Edit, AAfter);
+  };
+
+  TypeAcross(QStringLiteral("Edit1"), QStringLiteral("05"), QStringLiteral("428"), [this] { TickToPage(2); });
+  Server.Stop();
+  TypeAcross(QStringLiteral("Edit2"), QStringLiteral("11"), QStringLiteral("101"), [this] { TickInVain(3); });
+  ASSERT_TRUE(Server.Start(Server.Port()));
+  TypeAcross(QStringLiteral("Edit3"), QStringLiteral("123"), QStringLiteral("456"), [this] { TickToPage(4); });
+
+  QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+  EXPECT_EQ(Form->findChild<QLineEdit*>(QStringLiteral("Edit4"))->text(),
+            QStringLiteral("IT60X0542811101000000123456"));
 }
 
 // The timer's own ticks go on inside the loop of a modal window: the About
@@ -175,6 +241,32 @@
   EXPECT_TRUE(PageThreeWhileOpen);
 }
 
+// An outage that begins and ends behind the About window: the panel changes,
+// the About window stays open, and no box comes up over it.
+TEST_F(AdPanelTest, AnOutageBehindTheAboutWindowLeavesItOpen) {
+  Show();
+  ASSERT_EQ(WaitForPage(1), true);
+
+  auto Owner = std::make_shared<int>(0);
+  bool AboutSeen = false;
+  bool AboutStillOnTop = false;
+  WhenModal(Owner, [&](QWidget* AModal) {
+    AboutSeen = AModal == Form->AboutDFM;
+    Server.Stop();
+    TickInVain(2);
+    TickInVain(3);
+    AboutStillOnTop = AModal->isVisible() && QApplication::activeModalWidget() == AModal;
+    EXPECT_TRUE(Server.Start(Server.Port())); // no ASSERT: the window must be closed below
+    TickToPage(4);
+    QTest::mouseClick(AModal->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    CloseLater(AModal);
+  });
+  QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+  EXPECT_TRUE(AboutSeen);
+  EXPECT_TRUE(AboutStillOnTop);
+  EXPECT_FALSE(Form->AboutDFM->isVisible());
+}
+
 TEST_F(AdPanelTest, InfoShowsTheSameAboutWindowEachTime) {
   Show();
   auto Owner = std::make_shared<int>(0);
@@ -225,16 +317,16 @@
   EXPECT_FALSE(Script(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("Reload")));
   if (!Row.Host.isEmpty())
     return; // that site never answers
-  Recorder->Loads.clear();
-  Form->AdTimerTick(Form->Timer1);
-  EXPECT_EQ(WaitForPage(2), false);
-  ASSERT_TRUE(ShowsOwnPage());
+  TickInVain(2);
 
   Server.FailWith({});
   Server.Stop();
   ASSERT_TRUE(Server.Start(Server.Port()));
-  ASSERT_EQ(Tick(3), true);
-  EXPECT_EQ(Title(), QStringLiteral("Pagina 3"));
+  TickToPage(3);
+
+  // The same cause again, now with a page of the site on show.
+  Row.Break(Server);
+  TickInVain(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +334,8 @@
     testing::Values(TOutOfReachRow{"ConnectionRefused", [](TAdServer& S) { S.Stop(); }, {}},
                     TOutOfReachRow{"NotFound", [](TAdServer& S) { S.FailWith("404 Not Found"); }, {}},
                     TOutOfReachRow{"ServerError", [](TAdServer& S) { S.FailWith("503 Service Unavailable"); }, {}},
+                    TOutOfReachRow{"Forbidden", [](TAdServer& S) { S.FailWith("403 Forbidden"); }, {}},
+                    TOutOfReachRow{"InternalError", [](TAdServer& S) { S.FailWith("500 Internal Server Error"); }, {}},
                     // A reserved name that never resolves.
                     TOutOfReachRow{"NoSuchHost", [](TAdServer&) {}, QStringLiteral("www.vesperon.invalid")}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
